On Linux, the bounds on how long a sleep spins before its deadline can be narrowed only from C++ through `spin::SetMarginBounds`. Someone who merely runs a program on top of the library has no way to trade processor time against punctual waits on their machine. Let the environment variable `TARSA300_SPIN_MARGIN_US` set these bounds in whole microseconds: `20` fixes the margin, `5-40` keeps it within that range. Values outside the 1 to 60 us range are clamped to it, and unreadable text is ignored. Without the variable, the bounds stay as they are. A call to `SetMarginBounds` still takes precedence.

The margin that a sleep uses comes from `CurrentMarginNs`, which clamps the calling thread's learned estimate between `g_marginLow` and `g_marginHigh`. Those two atomics start at `kMinMarginNs` and `kMaxMarginNs`, which are 1000 and 60000 ns, and in these lines only `SetMarginBounds` stores anything else in them. That function is declared in an internal platform header, where its stated use is the bench. An operator who wants to cap the spin on a small machine, or to keep it generous on a jittery one, therefore has to change and rebuild code.

The program already has a convention for this kind of choice: `TARSA300_DEBUG` selects the debug sink from the environment and is read with `secure_getenv`. I follow it with `TARSA300_SPIN_MARGIN_US`. Microseconds suit the useful range of 1 to 60, and the unit in the name avoids a guess. A single number fixes the margin, just as equal bounds do in `SetMarginBounds`, and two numbers joined by a dash give a low and a high bound.

The main question is when to read the variable. Initialising the two globals from the environment would turn their constant initialisation into dynamic initialisation, so a sleep made from another file's static initialiser could see zero bounds. Reading the variable at every sleep would repeat the lookup and the parsing for each wait, and it would also need a rule for what happens after `SetMarginBounds`. I prefer to put the two atomics in a small `MarginBounds` class, with the single object held as a function-local static behind `Bounds()`. It is constructed once, on first use, and the language makes that construction safe between threads.

This also settles precedence. `SetMarginBounds` goes through `Bounds()`, so even if it is the first call in the process, the environment is read before the caller's values are stored over it. The explicit call wins in either order. One consequence is that `SetMarginBounds(kMinMarginNs, kMaxMarginNs)` restores the full range and not the range from the environment, which is what a caller naming those two constants asks for.

The clamping in `SetMarginBounds` has to apply to both sources, so it moves into `MarginBounds::Set` unchanged, and the constructor calls the same method. A setting of `0` then becomes 1000 ns and `500` becomes 60000 ns. The upper limit matters because the sleep depends on a margin below 1 ms to keep its wake-up time in the future.

For parsing I use `std::from_chars` into `uint32_t`. It takes no leading blanks and no sign for an unsigned type, it reports overflow, and the largest value times 1000 fits easily in `int64_t`. The text must be consumed completely. An empty string, `5-`, `20us` and the reversed range `40-5` are all ignored, which leaves the full range in place. I reject the reversed range because `Set` would otherwise quietly turn it into a fixed margin of 40 us, which is hardly what was meant.

Take a new thread, whose estimate starts at `kStartMarginNs`, 20000 ns. Today `CurrentMarginNs` returns 20000 whatever the environment holds, as long as nobody has called `SetMarginBounds`. With `TARSA300_SPIN_MARGIN_US=5-10` the bounds become 5000 and 10000, so the same call returns 10000 and the thread plans to wake 10 us before its deadline. With `30` both bounds are 30000 and the result is 30000. With the variable unset it is still 20000.

A test should pin down the unset case, a fixed value, a range, the clamping at both ends, and the ignored texts. Since the variable is read once per process, each setting needs its own process, for example a child started with that environment. One further case should set the variable, call `SetMarginBounds` first and check that the caller's bounds hold. The learning itself is not affected, because the bounds apply only where the estimate is read.

@@ -1,4 +1,5 @@
-// Sleep and debug output on Linux.
+// Sleep and debug output on Linux. The environment variable TARSA300_SPIN_MARGIN_US
+// bounds the spin that ends each sleep (see kMarginVariable).
 #include <sched.h>
 #include <sys/prctl.h>
 #include <syslog.h>
@@ -6,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/linux/DebugOutput.h"
@@ -76,23 +79,59 @@
 // Each thread learns the lateness of its own wake-ups (threads may sit on cores of
 // different depths of idleness or in different scheduling classes).
 thread_local spin::LatenessQuantile t_lateness;
-std::atomic<int64_t> g_marginLow{spin::kMinMarginNs};
-std::atomic<int64_t> g_marginHigh{spin::kMaxMarginNs};
+
+// Bounds the margin of every thread, in whole microseconds: "20" fixes it, "5-40" keeps
+// it in that range. Values outside the sane range are clamped to it; a text that is
+// neither form, or a reversed range, is ignored.
+constexpr const char* kMarginVariable = "TARSA300_SPIN_MARGIN_US";
+
+// The process-wide bounds of the margin: the environment's until Set replaces them.
+class MarginBounds {
+  public:
+    MarginBounds() {
+        const char* text = secure_getenv(kMarginVariable);
+        if (text == nullptr) return;
+        const char* const end = text + std::strlen(text);
+        uint32_t lowUs = 0;
+        auto read = std::from_chars(text, end, lowUs);
+        if (read.ec != std::errc{}) return;
+        uint32_t highUs = lowUs;
+        if (read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, highUs);
+        if (read.ec != std::errc{} || read.ptr != end || highUs < lowUs) return;
+        Set(int64_t{lowUs} * 1000, int64_t{highUs} * 1000);
+    }
+    void Set(int64_t lowNs, int64_t highNs) {
+        lowNs = std::clamp(lowNs, spin::kMinMarginNs, spin::kMaxMarginNs);
+        highNs = std::clamp(highNs, lowNs, spin::kMaxMarginNs);
+        low_.store(lowNs, std::memory_order_relaxed);
+        high_.store(highNs, std::memory_order_relaxed);
+    }
+    int64_t lowNs() const { return low_.load(std::memory_order_relaxed); }
+    int64_t highNs() const { return high_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<int64_t> low_{spin::kMinMarginNs};
+    std::atomic<int64_t> high_{spin::kMaxMarginNs};
+};
+
+// Built on first use, so a sleep during static initialisation finds valid bounds too.
+MarginBounds& Bounds() {
+    static MarginBounds bounds;
+    return bounds;
+}
 
 }  // namespace
 
 namespace spin {
 
 int64_t CurrentMarginNs() {
-    return std::clamp(t_lateness.estimateNs(), g_marginLow.load(std::memory_order_relaxed),
-                      g_marginHigh.load(std::memory_order_relaxed));
+    const MarginBounds& bounds = Bounds();
+    return std::clamp(t_lateness.estimateNs(), bounds.lowNs(), bounds.highNs());
 }
 
 void SetMarginBounds(int64_t lowNs, int64_t highNs) {
-    lowNs = std::clamp(lowNs, kMinMarginNs, kMaxMarginNs);
-    highNs = std::clamp(highNs, lowNs, kMaxMarginNs);
-    g_marginLow.store(lowNs, std::memory_order_relaxed);
-    g_marginHigh.store(highNs, std::memory_order_relaxed);
+    Bounds().Set(lowNs, highNs);
 }
 
 }  // namespace spin
